The screen tests press menu buttons for a single update and then let go, so a menu that repeated its action on every update while a button is down would go largely unnoticed. Players hold buttons for many updates. Pin down that a held button counts as one press: on the splash, in the main menu, in Options and on the win and lose screens. A button still down when the screen changes must not act on the new screen either, and a pad that comes back with cross still down must not toggle the option again.

The menus have to react to the moment a button goes down, not to the fact that it is down. The splash test relies on `Press`, which is one update with the button and one without: its comment counts five cross presses and one triangle press as 12 ticks. With a press that short, acting on the edge and acting on the level give the same result, so the test cannot tell them apart.

That difference matters to a player. At sixty updates a second, an ordinary thumb press lasts several updates. If the menus acted on the level, one push of down would run the highlight to the last item, and one cross on Difficulty would flip the setting back and forth and leave it wherever the count happened to end.

The program probably does this correctly already. The record that the rules read carries separate pressed and released masks, and the scripted pad derives them from its previous update. So I expect no behaviour to change; what is missing is a set of checks that would fail if someone swapped one mask for the other.

I want one small helper, `HoldAndRelease`, that keeps a button down for `kHeldTicks` updates and then lets go for one. The alternative is to make `Press` itself longer, but that belongs to the rig and would upset the tick counts that the splash test depends on. Keeping the helper local, in an unnamed namespace, also avoids a link clash with helpers in other test sources.

The hold length is 10, and its parity deserves thought because Difficulty is a toggle. Suppose the menu repeated on every update. Ten toggles starting from easy would end on easy, and the check that `hardDifficulty` is true after the hold would fail. An odd length would end on hard and hide the fault.

Opening Options with a held cross gives the opposite parity. The first update opens the screen, which leaves nine in which cross is down over Difficulty. A repeating menu would toggle nine times and end on hard, while the correct one stays on easy, so the check there is that `hardDifficulty` is still false. Both checks catch the fault with the same constant.

On the splash, a cross press skips the timer for its update. If cross is down for 100 updates, only the first is skipped, 99 are counted, and the state is still `Splash`. The next update completes the hundred and brings up the main menu. A splash that skipped on the level would never get there, so holding for `kHeldTicks` more and expecting `MainMenu` catches that. It also catches a held cross choosing Play as soon as the menu appears.

In the main menu, holding down moves the highlight from 0 to 1, and a second hold moves it from 1 to 2. Under a repeating menu the first hold would already reach 2. I assert these positions instead of merely expecting them, because the test goes on to press cross, and a highlight in the wrong place could choose Quit and end the test process.

Two buttons can overlap as well. With the highlight at 2, holding up brings it to 1, and a cross that arrives while up is still down should choose Options, not Play. After going back, I open Options again with down held and keep it down for `kHeldTicks` more updates: the selection must stay at 0, since that press belongs to the previous screen.

Return is the most telling case for carry-over between screens. It leads to the main menu with Play highlighted, so a cross that acted again would start a game at once. Holding cross on Return and expecting `MainMenu` with selection 0 covers it. Triangle gets the same treatment, since it is the other way out of Options.

The pad that stops answering needs one more step. The existing lines bring it back with nothing pressed, so they only see the release. If it returns with cross still down, the press is the one seen before the failure and Difficulty must remain hard. I use a single update here on purpose, because one false press would flip the setting, while an even number of flips would restore it. The comment that says the pad is back again then has to describe only the letting go.

The end screens are where a held button is most likely in real play, because the player may be charging a throw when the game ends. `WinChargedAndStartAgain` already ends the game with cross down, but it lets go on the very next update. Keeping cross down for `kHeldTicks` more and asserting that the state is still `Win` or `Lose` shows that the charge does not choose an item by accident, and every test that uses the helper gains that check.

A separate end-screen test runs once for a win and once for a loss. It holds down, up and down again, which should give selections 1, 0 and 1, and then holds cross on Replay. That hold continues into the new game, so I also check that the frag has not been thrown and that the count is 6. The release at the end of the hold should only arm the throw, since the cross was pressed on the menu.

I leave the existing expectations as they are, because the short presses still describe a valid way to use the menus. I also leave out how many items the end screens have and what their third item does, since a held button can be checked without relying on either. Together the new cases fix the rule for each screen that takes menu input, and no production code has to change for them.

@@ -11,6 +11,21 @@
 using vela::BUTTON_DOWN;
 using vela::BUTTON_TRIANGLE;
 using vela::BUTTON_UP;
+
+namespace {
+
+// How long a held button stays down. Even, so that an option toggled on every update
+// would end where it began.
+constexpr int kHeldTicks = 10;
+
+// Holds a button for several updates, then lets go for one. The menus act on the press
+// alone, so a hold does there what one Press does.
+void HoldAndRelease(GameRig& rig, uint32_t button) {
+    rig.Ticks(kHeldTicks, button);
+    rig.Tick();
+}
+
+}  // namespace
 
 TEST(Splash, LastsOneHundredUpdatesAndCrossPressesLengthenIt) {
     GameRig plain;
@@ -32,6 +47,14 @@
     EXPECT_EQ(pressed.game().screens.state, ScreenState::Splash);
     pressed.Tick();
     EXPECT_EQ(pressed.game().screens.state, ScreenState::MainMenu);
+
+    // A cross that stays down is one press: a single update is skipped, and nothing is
+    // chosen in the menu that follows.
+    GameRig held;
+    held.Ticks(100, BUTTON_CROSS);
+    EXPECT_EQ(held.game().screens.state, ScreenState::Splash);
+    held.Ticks(kHeldTicks, BUTTON_CROSS);
+    EXPECT_EQ(held.game().screens.state, ScreenState::MainMenu);
 }
 
 TEST(Splash, RunsOutWithoutAController) {
@@ -69,6 +92,32 @@
     rig.Press(BUTTON_UP);
     rig.Press(BUTTON_DOWN | BUTTON_CROSS);
     EXPECT_EQ(screens.state, ScreenState::Options);
+    EXPECT_EQ(screens.selection, 0);
+}
+
+TEST(Menu, AHeldDirectionMovesTheHighlightOnce) {
+    GameRig rig;
+    rig.Ticks(100);
+    ScreenManager& screens = rig.game().screens;
+    HoldAndRelease(rig, BUTTON_DOWN);
+    ASSERT_EQ(screens.selection, 1);
+    HoldAndRelease(rig, BUTTON_DOWN);
+    ASSERT_EQ(screens.selection, 2);
+
+    // Cross pressed while up is still down chooses the item up has moved to.
+    rig.Ticks(kHeldTicks, BUTTON_UP);
+    ASSERT_EQ(screens.selection, 1);
+    rig.Tick(BUTTON_UP | BUTTON_CROSS);
+    ASSERT_EQ(screens.state, ScreenState::Options);
+    rig.Tick();
+    rig.Press(BUTTON_TRIANGLE);
+    ASSERT_EQ(screens.state, ScreenState::MainMenu);
+
+    // A direction held into the next screen does not move the highlight there.
+    rig.Tick(BUTTON_DOWN);
+    rig.Tick(BUTTON_DOWN | BUTTON_CROSS);
+    ASSERT_EQ(screens.state, ScreenState::Options);
+    rig.Ticks(kHeldTicks, BUTTON_DOWN);
     EXPECT_EQ(screens.selection, 0);
 }
 
@@ -135,6 +184,38 @@
     EXPECT_FALSE(rig.game().settings.soundOn);
 }
 
+TEST(Options, AHeldButtonActsOnceAndNotOnTheScreenItLeadsTo) {
+    GameRig rig;
+    rig.Ticks(100);
+    ScreenManager& screens = rig.game().screens;
+    const GameSettings& settings = rig.game().settings;
+    rig.Press(BUTTON_DOWN);
+    HoldAndRelease(rig, BUTTON_CROSS);  // Options, with Difficulty highlighted
+    ASSERT_EQ(screens.state, ScreenState::Options);
+    EXPECT_FALSE(settings.hardDifficulty);
+
+    HoldAndRelease(rig, BUTTON_CROSS);
+    EXPECT_TRUE(settings.hardDifficulty);
+    EXPECT_EQ(screens.itemTexts[0], "Difficulty: Hard");
+    rig.Press(BUTTON_DOWN);
+    HoldAndRelease(rig, BUTTON_CROSS);
+    EXPECT_FALSE(settings.soundOn);
+    EXPECT_EQ(screens.itemTexts[1], "Volume: Mute");
+
+    // Return leads to the main menu with Play highlighted; the held cross stops there.
+    rig.Press(BUTTON_DOWN);
+    HoldAndRelease(rig, BUTTON_CROSS);
+    ASSERT_EQ(screens.state, ScreenState::MainMenu);
+    EXPECT_EQ(screens.selection, 0);
+
+    rig.Press(BUTTON_DOWN);
+    rig.Press(BUTTON_CROSS);
+    ASSERT_EQ(screens.state, ScreenState::Options);
+    HoldAndRelease(rig, BUTTON_TRIANGLE);
+    EXPECT_EQ(screens.state, ScreenState::MainMenu);
+    EXPECT_EQ(screens.selection, 0);
+}
+
 TEST(Menu, CrossAndTrianglePressedTogetherOnlySelect) {
     GameRig rig;
     rig.Ticks(100);
@@ -167,7 +248,10 @@
     rig.Ticks(5);
     EXPECT_TRUE(rig.game().settings.hardDifficulty);
     EXPECT_EQ(screens.itemTexts[0], "Difficulty: Hard");
-    // Back again: the letting go is seen, nothing else.
+    // Back with cross still down: that is the old press, not another one.
+    rig.Tick(BUTTON_CROSS);
+    EXPECT_TRUE(rig.game().settings.hardDifficulty);
+    // Then the letting go is seen, nothing else.
     rig.Tick(0);
     EXPECT_TRUE(rig.game().settings.hardDifficulty);
     EXPECT_EQ(screens.state, ScreenState::Options);
@@ -241,6 +325,32 @@
     EXPECT_EQ(game.screens.state, ScreenState::Game);
     EXPECT_EQ(game.hud.score, 0);
     EXPECT_EQ(game.hud.frags, 6);
+}
+
+TEST(EndScreens, AHeldButtonActsOnce) {
+    for (const bool lose : {false, true}) {
+        SCOPED_TRACE(lose ? "lost" : "won");
+        GameRig rig;
+        rig.StartGame();
+        SpriteApplication& game = rig.game();
+        if (lose) {
+            game.hud.frags = 0;
+        } else {
+            game.hud.score = 3000;
+        }
+        rig.Tick();
+        ASSERT_EQ(game.screens.state, lose ? ScreenState::Lose : ScreenState::Win);
+        HoldAndRelease(rig, BUTTON_DOWN);
+        ASSERT_EQ(game.screens.selection, 1);
+        HoldAndRelease(rig, BUTTON_UP);
+        ASSERT_EQ(game.screens.selection, 0);
+        HoldAndRelease(rig, BUTTON_DOWN);
+        ASSERT_EQ(game.screens.selection, 1);
+        HoldAndRelease(rig, BUTTON_CROSS);  // Replay, held into the new game
+        EXPECT_EQ(game.screens.state, ScreenState::Game);
+        EXPECT_FALSE(game.level.frag.thrown);
+        EXPECT_EQ(game.hud.frags, 6);
+    }
 }
 
 // Ends the running game with a win (or a loss) while cross is held and the throw
@@ -255,6 +365,9 @@
         game.hud.score = 3000;
     }
     rig.Tick(BUTTON_CROSS);
+    ASSERT_EQ(game.screens.state, lose ? ScreenState::Lose : ScreenState::Win);
+    // The cross that was charging chooses nothing here while it stays down.
+    rig.Ticks(kHeldTicks, BUTTON_CROSS);
     ASSERT_EQ(game.screens.state, lose ? ScreenState::Lose : ScreenState::Win);
     rig.Tick(0);
     if (via_menu) {
